The square mark of a radio row has a fixed side of 26 units, whatever height the row is given. In a lower row the mark sticks out above and below, past the hover highlight, and the marks of rows stacked closely can run into each other. A row lower than 26 units should get a mark that fits its height, with the dot of the chosen mark keeping its proportion. Labels should still start at the same distance from the left, so mixed rows line up. Rows of 26 units or more, and rows created without a positive height, should look as they do today.

`Make` takes the size of the whole row and uses it once, to place the row. The two marks ignore it: both go through `CentreBox` with `{kMark, kMark}`, and `kMark` is 26. The hit surface around them is anchored from the bottom to the top of the row, so it follows the row's height, but a centred box of fixed size does not. As soon as `size.y` is below 26, the mark is taller than the surface it sits on and taller than the row itself.

A row 20 units high shows the effect. Today its mark is 26 by 26 around the centre of a surface 20 units high, so it reaches 3 units above the row and 3 units below it. The highlight is filled to the row, so the mark pokes out of it on both sides while the row is hovered. If two such rows are stacked edge to edge, their marks overlap by 6 units. The label has no such trouble, because `FitOneLine` lets its text shrink to the box it gets, down to the minimum font size.

The remedy is to let the row's height decide the side of the mark. `MarkSide` returns the smaller of `kMark` and the row height, so the 20-unit row gets a 20 by 20 mark that just fills its height. A row of 40 units still gets 26, and so does one of exactly 26, because the minimum of two equal values is that same value. Rows of 26 units or more therefore keep the geometry they have now, which matters because callers choose their row sizes with the present look in mind.

The dot needs the same care. It is placed with a fixed inset of 6 on each side, which leaves 14 by 14 inside a full mark but only 8 by 8 inside a 20-unit one, so the dot would shrink much faster than its frame. I scale the inset by the ratio of the side to `kMark` instead. For a side of 20 that gives about 4.6, and a dot of about 10.8. For a side of 26 the inset is 6 times 26 divided by 26, which comes to 6 exactly, so no rounding creeps into the ordinary case.

I leave the outline at 2 units for every side. Scaling it too would give lines of fractional width that probably look uneven next to the full-size marks. In a very low row the scaled inset can drop below 2, so the dot meets the outline. Both are drawn in `PanelStyle::Accent`, so the chosen mark simply becomes a solid square, which still reads as chosen.

A row with no height needs a decision. `Make` accepts any size, and a caller may well pass a zero height and let a layout or its own code size the row afterwards. Taking the minimum blindly would give that row a mark of side zero, where today it gets a usable one. So `MarkSide` returns `kMark` for a height that is zero or negative. The side is settled once, when the row is built, and resizing the row later does not change it. That matches how the mark behaves now, and following later sizes would need a component that watches the rectangle, which is far more than this template calls for.

The horizontal measures deserve a deliberate choice as well. The hit surface and the label's left inset are both written as `kMark + 28`, and a comment warns that they must change together. I could derive both from the shrunken side, but then a 20-unit row would start its label at 48 while a taller neighbour starts at 54, and a column of mixed rows would look ragged. A single constant, `kHitWidth`, stays at 54 and serves both places. In the 20-unit row this leaves 17 clear units on either side of the mark instead of 14, and the area that takes the pointer does not get narrower.

The off and on marks are built by the same three calls and differ only in name and outline colour. Since the side is now computed, both must receive the same one, or the on mark no longer lies exactly over the off mark. `MakeMark` takes that over, and `AddDot` adds the dot to the on mark alone. I keep the order in which the objects are created: off mark, on mark, then the dot on top of its outline. The object names stay `MarkOff`, `MarkOn` and `Dot`, because other code or tests may look children up by name.

An alternative is to refuse low rows, or to raise their height to 26. Either would override a size that the caller asked for, and raising it would make closely stacked rows overlap as a whole rather than only at their marks. Setting a transform scale on the mark would also work, but it would thin the outline along with everything else and leave the rectangle's own size misleading.

A test should build rows of height 40, 26, 20 and 0 and read the rectangles. The mark sides should be 26, 26, 20 and 26, with both marks equal in each row. The dot should measure 14 by 14 in the first two rows and a little under 11 in the 20-unit one. The hit surface should be 54 wide in all four rows, and the label's left edge should stay at 54. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -2,9 +2,12 @@
  * Assembles a radio row from plain images and a text, then hands the parts to a RadioButton that
  * switches and recolours them. The row is built inactive and activated last, because the button's
  * Awake reads the parts it was given. Creation order matters too: the highlight comes first so
- * that mark and label lie over it.
+ * that mark and label lie over it. The mark's side follows the height the row is made with; the
+ * label's left edge does not, so rows of different heights line up.
  */
 #include "UIParts/Common/RadioButtonStyle.h"
+
+#include <algorithm>
 
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/EventTrigger.h"
@@ -26,10 +29,38 @@
 
 namespace {
 
-// Side of the square mark. The hit surface and the label's left inset are both kMark + 28, which
-// is 54, so they must change together.
+// Side of the square mark in a row that is high enough for it; see MarkSide for lower rows.
 constexpr float kMark = 26.0f;
+// Clear units to the left and right of a full-size mark.
+constexpr float kMarkMargin = 14.0f;
+// Width of the hit surface and left inset of the label: 54, also where the mark is smaller.
+constexpr float kHitWidth = kMark + 2 * kMarkMargin;
+constexpr float kOutline = 2.0f;
+// Distance of the dot from each edge of a full-size mark.
+constexpr float kDotInset = 6.0f;
 
+// Side of the mark in a row of `rowHeight`: the full one where it fits, else the row's height.
+float MarkSide(float rowHeight) {
+    // A row made without a height may be sized later, so its mark must not vanish.
+    if (rowHeight <= 0.0f) return kMark;
+    return std::min(kMark, rowHeight);
+}
+
+// An outlined, otherwise clear square at the centre of the hit surface.
+platform::Image* MakeMark(platform::GameObject& hit, const char* name, float side, Color outline) {
+    platform::Image* mark = Shapes::Decoration(&hit, name, Color::Clear());
+    platform::UILayout::CentreBox(mark->GetGameObject(), {side, side});
+    Shapes::Outline(&mark->GetGameObject(), outline, kOutline);
+    return mark;
+}
+
+// The dot of the chosen mark. Its inset shrinks with the mark: a side of 26 leaves a dot of 14 by
+// 14, and a side of 13 one of 7 by 7.
+void AddDot(platform::Image& mark, float side) {
+    const float inset = kDotInset * side / kMark;
+    platform::Image* dot = Shapes::Decoration(&mark.GetGameObject(), "Dot", PanelStyle::Accent);
+    platform::UILayout::Fill(dot->GetGameObject(), {inset, inset, inset, inset});
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
     // trigger are set.
     row->SetActive(false);
     UIFactory::Rect(*row).Place({0.5f, 0.5f}, position, size);
+    const float markSide = MarkSide(size.y);
 
     // The highlight spans mark and label, behind both.
     platform::Image* hover = Shapes::Decoration(row, "Hover", PanelStyle::SecondaryHover);
@@ -49,27 +81,21 @@
     // The button proper: the mark, with a clear surface a little larger than it to take rays.
     platform::Image* hit = UIFactory::CreateImage(row, "Button", {}, Color::Clear());
     auto& hitRect = UIFactory::Rect(hit->GetGameObject());
-    // Full height of the row, and 54 wide from its left end; the centred 26-unit mark has 14 clear
-    // units on either side.
+    // Full height of the row, and kHitWidth wide from its left end, with the mark at its centre.
     hitRect.SetAnchors({0, 0}, {0, 1});
     hitRect.SetPivot({0, 0.5f});
-    hitRect.SetOffsets({0, 0}, {kMark + 28, 0});
-    platform::Image* off = Shapes::Decoration(&hit->GetGameObject(), "MarkOff", Color::Clear());
-    platform::UILayout::CentreBox(off->GetGameObject(), {kMark, kMark});
-    Shapes::Outline(&off->GetGameObject(), PanelStyle::MutedText, 2.0f);
+    hitRect.SetOffsets({0, 0}, {kHitWidth, 0});
+    platform::Image* off = MakeMark(hit->GetGameObject(), "MarkOff", markSide, PanelStyle::MutedText);
     // Lies exactly over the off mark; DrawMarks leaves just one of the two active.
-    platform::Image* on = Shapes::Decoration(&hit->GetGameObject(), "MarkOn", Color::Clear());
-    platform::UILayout::CentreBox(on->GetGameObject(), {kMark, kMark});
-    Shapes::Outline(&on->GetGameObject(), PanelStyle::Accent, 2.0f);
-    // An inset of 6 on each side of the 26-unit mark leaves a dot of 14 by 14.
-    platform::UILayout::Fill(Shapes::Decoration(&on->GetGameObject(), "Dot", PanelStyle::Accent)->GetGameObject(), {6, 6, 6, 6});
+    platform::Image* on = MakeMark(hit->GetGameObject(), "MarkOn", markSide, PanelStyle::Accent);
+    AddDot(*on, markSide);
 
     platform::Text* label = PanelStyle::MakeText(row, "Label", 24.0f, PanelStyle::BodyText, platform::TextAnchor::MiddleLeft);
     label->SetText(text);
     label->FitOneLine(PanelStyle::Metrics().minFontSize);
     // The text begins where the hit surface ends, so clicks on it reach the button only through
     // the trigger.
-    platform::UILayout::Fill(label->GetGameObject(), {kMark + 28, 12, 0, 0});
+    platform::UILayout::Fill(label->GetGameObject(), {kHitWidth, 12, 0, 0});
     auto* trigger = label->GetGameObject().AddComponent<platform::EventTrigger>();
 
     auto* radio = hit->GetGameObject().AddComponent<RadioButton>();
